The loose form of the version parser accepts "1.3.0beta" as 1.3.0-beta but rejects "1.3.0beta-2", although a hyphen is a legal identifier character and "1.3.0-beta-2" parses. A pre-release attached directly to the last number should be allowed to contain hyphens, so that "1.3.0beta-2" means the same as "1.3.0-beta-2". If such an attached pre-release is malformed, the error should say that the pre-release is at fault. Please also rework the parsing so that the pre-release rules are stated once for both spellings. Strict results and the existing error wordings must stay as they are.

The loose form has two spellings of a pre-release: after a hyphen, as in "1.3.0-beta", and attached to the last number, as in "1.3.0beta". The header promises both, and it also says that identifiers consist of letters, digits and "-". Together these two rules make "1.3.0beta-2" a legal loose version, and the present parser refuses it.

The cause is the order of the two searches in `Parse`. It first looks for any "-" in the text that remains after the build metadata is cut off, and it tries the attached spelling only in the `else if (!strict)` branch, when no hyphen was found at all. A hyphen that belongs to an attached identifier is therefore taken as the separator between the numbers and the pre-release.

With "1.3.0beta-2" in the loose form, `dash` is 9, so the single identifier "2" goes into `v.pre` and `s` becomes "1.3.0beta". Splitting that on dots gives "1", "3" and "0beta". `Number` fails on "0beta" because it is not all digits, and the caller gets "invalid semantic version: 1.3.0beta-2". That text gives no hint that the trouble is in the pre-release.

What the parser needs is one question instead of two: where does the pre-release begin? The answer is the earliest position that holds either a hyphen or, in the loose form, a letter right after a digit. I put this in `PreStart`, which scans from the left and returns the first such position, or `npos` for a release. For "1.3.0beta-2" it returns 5, the position of the "b", so the numbers are "1.3.0" and the pre-release is the single identifier "beta-2".

A smaller fix would be to compare the two positions in `Parse` and keep both branches. I decide against it because each branch has its own loop over the identifiers, with its own `IdentChars` check and its own error text. The hyphen branch also carries the strict rule on leading zeros, which the other branch rightly leaves out because it runs only in the loose form. With one starting position there is no reason for two loops, so `PreIdents` reads the identifiers for both spellings.

The one remaining difference between the spellings is the first character. A hyphen at the starting position is a separator and must be skipped, while a letter there is already part of the first identifier and must be kept. `Parse` settles this when it chooses the substring to pass on, so `PreIdents` always receives the pre-release without its separator.

Scanning from the left also keeps the hyphenated spelling intact. In "1.3.0-1a" there is a letter right after a digit, but the hyphen comes earlier, so the pre-release is still "1a". In "1.3.0-beta-2" the first hyphen still wins and the identifier is still "beta-2". For strict input `PreStart` ignores letters, which leaves exactly the first hyphen, the same position that `s.find('-')` yields today.

No input that the parser accepts today gets a different meaning. The two versions of the search can disagree only when a letter directly after a digit stands before the first hyphen. In that case the part before the hyphen contains a letter, so today one of its numbers fails the digit check and the whole text is rejected. The wider rule therefore turns some rejections into successes and does not reinterpret a version that already parses.

Some of the newly accepted texts look unusual. "1.3.0beta-" becomes 1.3.0 with the identifier "beta-", because a trailing hyphen is a legal identifier character, and "1.3.0-beta-" already parses to the same identifier. I prefer this consistency to a special rule for the attached spelling. A name in place of a number is still refused: in "1.beta-2" the "b" follows a dot, so the hyphen is the starting position and "beta" fails as a number.

Malformed attached pre-releases with a hyphen are reported more precisely. Loose "1.0b_-2" gives "invalid semantic version: 1.0b_-2" today, since the text before the hyphen is treated as numbers. With the new starting position the identifier is "b_-2", `IdentChars` refuses the underscore, and the text becomes "invalid semantic version (pre-release): 1.0b_-2". This kind of input stays rejected with a different wording, and the wording itself is one that the parser already uses.

Because the error sites are being rearranged anyway, I also want the message built in one place. The phrase "invalid semantic version" is spelled out at every failure, sometimes with a part in parentheses. `Invalid` takes the text and an optional part name and produces the same strings as before: the plain one, "(build)", "(pre-release)" and "(leading zero)". It returns `std::unexpected<Error>`, which converts to whatever `Result` the calling function returns.

The character tests deserve the same treatment. `AllDigits`, `IdentChars` and the attached-letter search each write out the ASCII ranges by hand, and `PreStart` would repeat them once more. `IsDigit` and `IsLetter` state them once. I keep explicit ranges instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. `LeadingZero` likewise holds the rule that both `Number` and the strict pre-release check need.

The order of the checks must not move, because it decides which error a text with several faults receives. Build metadata is still examined first, then the pre-release, then the count of numbers and finally each number. Callers that use the default form are unaffected; the mini-app handler, for example, parses the stored app version that way, so its `Parse` call keeps refusing "1.3.0beta-2" with the same text.

A test should pin down that loose "1.3.0beta-2" prints as "1.3.0-beta-2" and compares equal to that spelling, and that "v1.3.0rc-1+b7" keeps its build metadata. It should also check that "1.3.0beta" and "1.3.0-1a" still give the identifiers "beta" and "1a", and that strict parsing refuses the attached spelling with and without a hyphen. Loose "1.0b_-2" should fail with the pre-release wording. One strict case for each of the four error texts would guard the shared message helper against an accidental change in punctuation.

@@ -1,25 +1,32 @@
 #include "common/semver/semver.h"
 
 #include <charconv>
+#include <expected>
+#include <utility>
 
 namespace tvl::semver {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
 bool IdentChars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!IsDigit(c) && !IsLetter(c) && c != '-') return false;
   }
   return true;
 }
+
+// A number of several digits that begins with 0; the strict form refuses it.
+bool LeadingZero(std::string_view s) { return AllDigits(s) && s.size() > 1 && s[0] == '0'; }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -33,13 +40,42 @@
   return out;
 }
 
+// The error for the version `text`; `part` says what is wrong with it, if known.
+std::unexpected<Error> Invalid(std::string_view text, std::string_view part = {}) {
+  std::string msg = "invalid semantic version";
+  if (!part.empty()) msg += " (" + std::string(part) + ")";
+  return Err(msg + ": " + std::string(text));
+}
+
 Result<uint64_t> Number(std::string_view s, bool strict, std::string_view text) {
-  if (!AllDigits(s)) return Err("invalid semantic version: " + std::string(text));
-  if (strict && s.size() > 1 && s[0] == '0') return Err("invalid semantic version (leading zero): " + std::string(text));
+  if (!AllDigits(s)) return Invalid(text);
+  if (strict && LeadingZero(s)) return Invalid(text, "leading zero");
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return Err("invalid semantic version: " + std::string(text));
+  if (ec != std::errc() || p != s.data() + s.size()) return Invalid(text);
   return v;
+}
+
+// Where the pre-release begins in `s` (a version without build metadata): at the
+// first "-" or, in the loose form, at a letter right after a digit if that comes
+// sooner ("1.3.0beta-2" is "1.3.0-beta-2"). npos when there is no pre-release.
+size_t PreStart(std::string_view s, bool strict) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '-') return i;
+    if (!strict && i > 0 && IsLetter(s[i]) && IsDigit(s[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The identifiers of the pre-release `s`, which comes without its separating "-".
+Result<std::vector<std::string>> PreIdents(std::string_view s, bool strict, std::string_view text) {
+  std::vector<std::string> out;
+  for (auto id : Split(s, '.')) {
+    if (!IdentChars(id)) return Invalid(text, "pre-release");
+    if (strict && LeadingZero(id)) return Invalid(text, "leading zero");
+    out.emplace_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,33 +96,19 @@
   if (size_t plus = s.find('+'); plus != std::string_view::npos) {
     std::string_view build = s.substr(plus + 1);
     for (auto id : Split(build, '.'))
-      if (!IdentChars(id)) return Err("invalid semantic version (build): " + std::string(text));
+      if (!IdentChars(id)) return Invalid(text, "build");
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
-  if (size_t dash = s.find('-'); dash != std::string_view::npos) {
-    for (auto id : Split(s.substr(dash + 1), '.')) {
-      if (!IdentChars(id)) return Err("invalid semantic version (pre-release): " + std::string(text));
-      if (strict && AllDigits(id) && id.size() > 1 && id[0] == '0')
-        return Err("invalid semantic version (leading zero): " + std::string(text));
-      v.pre.emplace_back(id);
-    }
-    s = s.substr(0, dash);
-  } else if (!strict) {
-    // "1.3.0beta": a letter right after a digit begins the pre-release.
-    for (size_t i = 1; i < s.size(); ++i) {
-      const bool letter = (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z');
-      if (!letter || s[i - 1] < '0' || s[i - 1] > '9') continue;
-      for (auto id : Split(s.substr(i), '.')) {
-        if (!IdentChars(id)) return Err("invalid semantic version (pre-release): " + std::string(text));
-        v.pre.emplace_back(id);
-      }
-      s = s.substr(0, i);
-      break;
-    }
+  if (size_t at = PreStart(s, strict); at != std::string_view::npos) {
+    // A "-" only separates; a letter already belongs to the first identifier.
+    auto pre = PreIdents(s.substr(s[at] == '-' ? at + 1 : at), strict, text);
+    if (!pre) return Err(pre.error());
+    v.pre = std::move(*pre);
+    s = s.substr(0, at);
   }
   auto nums = Split(s, '.');
-  if (strict ? nums.size() != 3 : nums.empty()) return Err("invalid semantic version: " + std::string(text));
+  if (strict ? nums.size() != 3 : nums.empty()) return Invalid(text);
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < nums.size(); ++i) {
     auto n = Number(nums[i], strict, text);
